The desktop notification tests reach the Linux backend through Notifications, and the server they play accepts every Notify. Several promises of the backend's interface therefore go unchecked. Please test the backend directly for these cases:

- a server that refuses a notification
- a set-up that is repeated, including after a failed one
- the launch payload, which is always absent
- a replacement that carries no payload
- signals about unknown bubbles
- ids beyond 32 bits on our side and beyond the signed range on the server's
- a different server taking over the name

Existing checks must keep their strength, and the backend itself should not change.

The fixture holds a Notifications object and the list `opened`, and clicks are judged by what ends up in that list. This suits the behaviour of the whole chain, but it hides the contract of DBusNotificationService. Its header and that of the interface it implements say that show throws MessageError when the server refuses the notification, that a later setUp replaces the handler without one click reaching two handlers, and that launchPayload is always absent. I want tests that speak to the service itself and state those promises in its own terms.

The first obstacle is FakeServer. After it records a Notify, it always computes an id and sends it back, so a test cannot play a server that says no. For a first notification the reply is an id, `nextId`, whatever the test wants. I add a flag, `refuseNotify`, next to `nextId`. While it is set, the call is still recorded, but the reply is a D-Bus error and the function returns before an id is chosen.

The position of that early return matters. With the flag set, a Notify whose `replacesId` is 0 gets the error and `nextId` keeps its value, so the next accepted bubble gets the id the refused one would have had. In the new test, bubble 40 belongs to caller id 6, the show for caller id 5 is refused, and the repeated show for id 5 becomes 41 with a `replacesId` of 0. Clicking 40 and 41 then proves that the refusal neither damaged the earlier bubble nor left a trace of its own.

Returning false from handleMessage would also give the caller an error, but I prefer an explicit reply. False is how FakeServer treats calls it does not understand, whereas a refusal is a decision about a well-formed call. Sending the standard LimitsExceeded error name keeps the two apart, and the test still depends only on MessageError, not on any text.

For direct use, the fixture gets `makeBackend`, which only constructs the service, and `listen`, which runs setUp with a handler that appends each payload to a given list. They are separate because one test needs setUp to fail first and then succeed on the same object. Most of the new tests pass `opened` to `listen`, so `clickAndWait` works for them unchanged. The payloads can be plain words, because the service hands over what it was given and the check for an absolute URI belongs to Notifications.

The repeated set-up test calls `listen` three times: once without a server, where it must throw, once after the name is claimed, and once more with another list. One click on bubble 40 must then put exactly one entry into the last list and none into `opened`. Waiting until the list is no longer empty would not reveal a duplicate. The test therefore makes one more show call before it compares, because the server sends that reply after the click and a second delivery would arrive ahead of it.

Replacement has a case of its own when the newer notification has no payload. The interface says that a click reaches the handler only when a payload is given, so the old payload must not survive under the reused id 40. The test checks that the second Notify replaces 40 and offers no actions. It then clicks 40 anyway, and finally clicks bubble 41, whose payload must be the only one heard.

Signals about ids the backend never received need the same care. The test sends NotificationClosed and a click for 900, then shows another bubble so that both signals have been delivered. Only then does it replace caller id 5 and expect `replacesId` 40. Without the round trip in between, the replacement could be sent before the signals were handled, and the check would prove little.

The width of the ids is worth pinning down because the two sides differ: ours are `std::int64_t` and the server's are `uint`. Caller id 4294967301 is 2^32 + 5, so a conversion to 32 bits would turn it into 5 and make it replace the wrong bubble. On the server side I start `nextId` at 3000000000, which is above the signed 32-bit maximum of 2147483647. The first three shows must each have a `replacesId` of 0, a second show of the wide id must name 3000000001, and the clicks must lead to the matching payloads.

The last gap is a server change. The existing test has the same connection give up the name and take it back, so the sender's unique bus name stays the same. A real change of server means a different connection, and the code that waits for both owner changes sits inside that one test. I move it into `handNameTo`, which takes the next owner as an argument. The existing test then hands the name back to `server`, and the new one hands it to a second connection with its own FakeServer.

In the takeover test both servers count from 40, which is the worst case for stale state. Right after the change, a click on 40 from the new server must open nothing, because that server has not shown us any such bubble. The next show must go to the new server with a `replacesId` of 0. Once the new server really has a bubble 40, a click on 40 from the old server must still be ignored. I check that with a click on 41 from the new server, because waiting on 40 itself would be satisfied by the very mistake the test looks for.

This requires sending clicks through a chosen connection, so the signal helpers get variants that take a sender, while `click` and `clickAndWait` keep their signatures and use `server`. The impostor test already forges such a signal by hand and follows it with a round trip to the bus. It can use the same helpers with the same arguments, id 40 and the action "default", and it still runs its round trip through its own connection.

Moving assertions into helpers has a catch in GoogleTest: a fatal failure in a helper leaves only the helper, not the test. The owner-change code and the forged send used to stop the test on failure, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep that. TearDown also has to destroy the backend while the client connection is still open, just as it does for the notifications.

I leave some questions unasserted on purpose. Whether a clicked bubble is still replaceable afterwards, or what a refused replacement does to the bubble it names, is not stated by the interface, so the new tests check every `replacesId` before that bubble is clicked and refuse only a first notification. A server that never answers would mean waiting out the ten-second call limit, and that is too slow for this suite.

@@ -103,7 +103,7 @@
 };
 
 // The desktop's notification server as the test plays it: records every Notify and answers
-// with ids counted from 40.
+// with ids counted from 40, or with an error while refuseNotify is set.
 class FakeServer : public QDBusVirtualObject {
 public:
     // One recorded call. The icon, args[2], is not kept.
@@ -141,6 +141,13 @@
             call.hints = qdbus_cast<QVariantMap>(args[6].value<QDBusArgument>());
             call.timeout = args[7].toInt();
             notifies.push_back(call);
+            // A refused call is recorded as well, but uses up no id.
+            if (refuseNotify) {
+                connection.send(message.createErrorReply(
+                    QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
+                    QStringLiteral("Too many notifications")));
+                return true;
+            }
             // A replacement keeps its id and uses up no new one: a first Notify gets 40, one
             // replacing 40 gets 40 again, and the next new bubble gets 41. The ids written out in
             // the tests rely on this.
@@ -159,6 +166,7 @@
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
     std::vector<Notify> notifies;
     uint nextId = 40;
+    bool refuseNotify = false;
 };
 
 // Stands in for opening a browser. The address is taken by value, so the coroutine owns it; the
@@ -183,19 +191,34 @@
         ASSERT_TRUE(client.isConnected()) << client.lastError().message().toStdString();
     }
 
-    // The notifications go first, while the client connection they use is still open. The named
-    // connections are then dropped from Qt's process-wide registry, so the next test can connect
-    // under the same names.
+    // The notifications and the backend go first, while the client connection they use is still
+    // open. The named connections are then dropped from Qt's process-wide registry, so the next
+    // test can connect under the same names.
     void TearDown() override {
         notifications.reset();
+        backend.reset();
         server.unregisterObject(kPath);
         QDBusConnection::disconnectFromBus(QStringLiteral("zelvan-test-server"));
         QDBusConnection::disconnectFromBus(QStringLiteral("zelvan-test-client"));
     }
 
-    // Separate from SetUp so that a test decides when the server appears. It is also used to take
-    // the name again after giving it up.
+    // Separate from SetUp so that a test decides when the server appears.
     void claimName() { ASSERT_TRUE(server.registerService(kService)); }
+
+    // The server gives up the name and `next` claims it; `next` may be the server's own connection,
+    // which then plays a restart. Returns once the client has been told.
+    void handNameTo(QDBusConnection next) {
+        QDBusServiceWatcher seen(kService, client, QDBusServiceWatcher::WatchForOwnerChange);
+        int changes = 0;
+        // Giving up the name and claiming it again are two owner changes, so the wait below ends
+        // only after both have been seen.
+        QObject::connect(&seen, &QDBusServiceWatcher::serviceOwnerChanged, [&] { ++changes; });
+        ASSERT_TRUE(server.unregisterService(kService));
+        ASSERT_TRUE(next.registerService(kService));
+        ASSERT_TRUE(within(2000, [&] { return changes >= 2; }));
+        // Gives other receivers of the owner change a turn, as this watcher may be told first.
+        QCoreApplication::processEvents();
+    }
 
     // The reference stays valid until the next make() or TearDown. On a second call the new object
     // is built before the old one is destroyed, so both exist for a moment.
@@ -206,27 +229,58 @@
         return *notifications;
     }
 
+    // The backend by itself, without Notifications around it. It is not set up before listen().
+    DBusNotificationService& makeBackend() {
+        backend = std::make_unique<DBusNotificationService>(client);
+        return *backend;
+    }
+    // Sets the backend up with a handler that adds each payload to `heard`. With `opened` as the
+    // list, clickAndWait works for the backend too.
+    void listen(std::vector<std::string>& heard) {
+        runTask(backend->setUp(
+            {Notifications::kAppName, Notifications::kAppId, Notifications::kGuid},
+            [&heard](const std::string& payload) { heard.push_back(payload); }));
+    }
+
+    // `sender` sends a signal in the form a notification server uses.
+    void signalFrom(const QDBusConnection& sender, const QString& member,
+                    const QVariantList& args) {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, member);
+        signal.setArguments(args);
+        ASSERT_TRUE(sender.send(signal));
+    }
     // The server sends a signal about one of its notifications.
     void serverSignals(const QString& member, const QVariantList& args) {
-        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, member);
-        signal.setArguments(args);
-        ASSERT_TRUE(server.send(signal));
+        signalFrom(server, member, args);
     }
     // Only sends the signal and does not wait for it to be handled. A test that expects nothing to
-    // happen has to follow it with clickAndWait.
+    // happen has to follow it with something that arrives later, such as clickAndWait.
+    void clickFrom(const QDBusConnection& sender, uint serverId,
+                   const QString& action = QStringLiteral("default")) {
+        signalFrom(sender, QStringLiteral("ActionInvoked"), {serverId, action});
+    }
     void click(uint serverId, const QString& action = QStringLiteral("default")) {
-        serverSignals(QStringLiteral("ActionInvoked"), {serverId, action});
+        clickFrom(server, serverId, action);
+    }
+    // A round trip to the bus: what `sender` has sent so far is routed before anything another
+    // connection sends after this.
+    void settle(const QDBusConnection& sender) {
+        EXPECT_TRUE(sender.interface()->isServiceRegistered(kService).value());
     }
     // Clicks a notification known to carry `payload` and waits until it is opened. Signals from
-    // one sender arrive in order, so every earlier signal of the server has been handled then;
+    // one sender arrive in order, so every earlier signal of that sender has been handled then;
     // tests compare the whole list of opened addresses afterwards.
-    void clickAndWait(uint serverId, const std::string& payload) {
+    void clickAndWaitFrom(const QDBusConnection& sender, uint serverId,
+                          const std::string& payload) {
         // Compares with the count before the click, so a payload that was opened earlier does not
         // satisfy the wait.
         const auto times = [&] { return std::count(opened.begin(), opened.end(), payload); };
         const auto before = times();
-        click(serverId);
+        clickFrom(sender, serverId);
         EXPECT_TRUE(within(2000, [&] { return times() > before; })) << payload;
+    }
+    void clickAndWait(uint serverId, const std::string& payload) {
+        clickAndWaitFrom(server, serverId, payload);
     }
 
     // First of the members, so it is destroyed last, after the connections to it.
@@ -238,7 +292,9 @@
     QDBusConnection server{QString()};
     QDBusConnection client{QString()};
     std::vector<std::string> opened;
+    // A test uses one of these: the whole chain from make(), or the backend from makeBackend().
     std::unique_ptr<Notifications> notifications;
+    std::unique_ptr<DBusNotificationService> backend;
 };
 
 // The three bubbles get the ids 40, 41 and 42 in the order they are shown; the clicks further down
@@ -312,20 +368,10 @@
     Notifications& n = make();
     runTask(n.show(5, "t", "first", "https://seller.example/1"));
     // The server restarts: its next ids belong to other bubbles, maybe other programs'.
-    QDBusServiceWatcher seen(kService, client, QDBusServiceWatcher::WatchForOwnerChange);
-    int changes = 0;
-    // Giving up the name and claiming it again are two owner changes, so the wait below ends only
-    // after both have been seen.
-    QObject::connect(&seen, &QDBusServiceWatcher::serviceOwnerChanged, [&] { ++changes; });
     // The same connection drops and retakes the name, so its unique bus name stays the same. A
     // click after this cannot be rejected for its sender; the ids themselves must have been
     // forgotten.
-    ASSERT_TRUE(server.unregisterService(kService));
-    claimName();
-    ASSERT_TRUE(within(2000, [&] { return changes >= 2; }));
-    // Gives other receivers of the owner change a turn, as this test's own watcher may be told
-    // first.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(handNameTo(server));
     click(40);
     // The click was sent on the server's connection ahead of the reply to this call, so it has
     // reached the client by the time the task ends and the empty list below means something.
@@ -416,11 +462,9 @@
     ASSERT_TRUE(impostor.isConnected());
     // Equal to what click(40) sends, except that it leaves through another connection. Bubble 40
     // exists and has a payload, so only its sender can keep it from being opened.
-    QDBusMessage forged = QDBusMessage::createSignal(kPath, kInterface, "ActionInvoked");
-    forged << 40u << QStringLiteral("default");
-    ASSERT_TRUE(impostor.send(forged));
-    // A round trip to the bus: the forged signal has been routed before the server's own.
-    EXPECT_TRUE(impostor.interface()->isServiceRegistered(kService).value());
+    ASSERT_NO_FATAL_FAILURE(clickFrom(impostor, 40));
+    // The forged signal has been routed before the server's own.
+    settle(impostor);
 
     // Bubble 41 is clicked by the real server. Once it opens, the forged click has had its chance,
     // and the list must not contain the address of 40.
@@ -429,6 +473,154 @@
     QDBusConnection::disconnectFromBus(name);
 }
 
+// From here on the backend is used by itself. Its handler gets each payload as it was given, so
+// plain words serve as payloads.
+
+TEST_F(DBusNotificationsTest, RefusedNotificationIsRaisedAndHarmsNoOtherBubble) {
+    claimName();
+    DBusNotificationService& b = makeBackend();
+    listen(opened);
+    runTask(b.show(6, "t", "b", "kept"));
+
+    fakeServer.refuseNotify = true;
+    EXPECT_THROW(runTask(b.show(5, "t", "b", "refused")), MessageError);
+
+    // No bubble came of the refused call, so there is none to replace now.
+    fakeServer.refuseNotify = false;
+    runTask(b.show(5, "t", "b", "accepted"));
+    EXPECT_EQ(fakeServer.notifies.back().replacesId, 0u);
+    clickAndWait(40, "kept");
+    clickAndWait(41, "accepted");
+    EXPECT_EQ(opened, (std::vector<std::string>{"kept", "accepted"}));
+}
+
+TEST_F(DBusNotificationsTest, RepeatedSetUpLeavesOneHandlerForAClick) {
+    DBusNotificationService& b = makeBackend();
+    // Nobody owns the name yet. The failed attempt must not count as a listener later.
+    EXPECT_THROW(listen(opened), MessageError);
+    claimName();
+    listen(opened);
+    std::vector<std::string> later;
+    listen(later);
+
+    runTask(b.show(5, "t", "b", "clicked"));
+    click(40);
+    EXPECT_TRUE(within(2000, [&] { return !later.empty(); }));
+    // The reply to this call is sent after the click, so a second delivery of the click would have
+    // arrived before the task ends.
+    runTask(b.show(6, "t", "b", std::nullopt));
+    EXPECT_EQ(later, std::vector<std::string>{"clicked"});
+    EXPECT_TRUE(opened.empty());
+}
+
+// The server cannot start the application, so a click heard by the running one must not be
+// mistaken for the click that started it.
+TEST_F(DBusNotificationsTest, LaunchPayloadIsAbsentBeforeAndAfterAClick) {
+    claimName();
+    DBusNotificationService& b = makeBackend();
+    listen(opened);
+    EXPECT_FALSE(runTask(b.launchPayload()).has_value());
+    runTask(b.show(5, "t", "b", "clicked"));
+    clickAndWait(40, "clicked");
+    EXPECT_FALSE(runTask(b.launchPayload()).has_value());
+}
+
+TEST_F(DBusNotificationsTest, ReplacementWithoutAPayloadTakesTheOldOneAway) {
+    claimName();
+    DBusNotificationService& b = makeBackend();
+    listen(opened);
+    runTask(b.show(5, "t", "first", "outdated"));
+    runTask(b.show(5, "t", "second", std::nullopt));
+    runTask(b.show(6, "t", "other", "other"));
+    ASSERT_EQ(fakeServer.notifies.size(), 3u);
+    EXPECT_EQ(fakeServer.notifies[0].actions.size(), 2);
+    EXPECT_EQ(fakeServer.notifies[1].replacesId, 40u);
+    EXPECT_TRUE(fakeServer.notifies[1].actions.isEmpty());
+
+    click(40);  // the payload of the first version is gone
+    clickAndWait(41, "other");
+    EXPECT_EQ(opened, std::vector<std::string>{"other"});
+}
+
+// A server may tell every client about every bubble, also about those of other programs.
+TEST_F(DBusNotificationsTest, SignalsAboutUnknownBubblesChangeNothing) {
+    claimName();
+    DBusNotificationService& b = makeBackend();
+    listen(opened);
+    runTask(b.show(5, "t", "b", "first"));
+    serverSignals(QStringLiteral("NotificationClosed"), {900u, 2u});
+    click(900);
+    // The reply to this call follows both signals, so they have arrived before the replacement
+    // below is sent.
+    runTask(b.show(6, "t", "b", "other"));
+    runTask(b.show(5, "t", "b", "second"));
+    EXPECT_EQ(fakeServer.notifies.back().replacesId, 40u);
+
+    clickAndWait(41, "other");
+    clickAndWait(40, "second");
+    EXPECT_EQ(opened, (std::vector<std::string>{"other", "second"}));
+}
+
+TEST_F(DBusNotificationsTest, IdsOfBothSidesKeepTheirWholeRange) {
+    claimName();
+    DBusNotificationService& b = makeBackend();
+    listen(opened);
+    // Beyond the range of a signed 32-bit number.
+    fakeServer.nextId = 3'000'000'000u;
+    // Cut to 32 bits this would be 5, the id of the first bubble.
+    const std::int64_t wide = (std::int64_t{1} << 32) + 5;
+    runTask(b.show(5, "t", "b", "low"));
+    runTask(b.show(wide, "t", "b", "wide"));
+    runTask(b.show(-5, "t", "b", "negative"));
+    ASSERT_EQ(fakeServer.notifies.size(), 3u);
+    for (const FakeServer::Notify& call : fakeServer.notifies) {
+        EXPECT_EQ(call.replacesId, 0u);
+    }
+    runTask(b.show(wide, "t", "b", "wide again"));
+    EXPECT_EQ(fakeServer.notifies.back().replacesId, 3'000'000'001u);
+
+    clickAndWait(3'000'000'002u, "negative");
+    clickAndWait(3'000'000'001u, "wide again");
+    clickAndWait(3'000'000'000u, "low");
+    EXPECT_EQ(opened, (std::vector<std::string>{"negative", "wide again", "low"}));
+}
+
+TEST_F(DBusNotificationsTest, AnotherServerTakesOverWithIdsOfItsOwn) {
+    claimName();
+    DBusNotificationService& b = makeBackend();
+    listen(opened);
+    runTask(b.show(5, "t", "b", "old server"));
+
+    // Counts from 40 as well, so one id means different bubbles on the two servers.
+    FakeServer successor;
+    const QString name = QStringLiteral("test-second-server");
+    QDBusConnection second = QDBusConnection::connectToBus(address, name);
+    ASSERT_TRUE(second.isConnected());
+    ASSERT_TRUE(second.registerVirtualObject(kPath, &successor));
+    ASSERT_NO_FATAL_FAILURE(handNameTo(second));
+
+    // The new server has shown nothing for this client yet, so its bubble 40 is somebody else's.
+    clickFrom(second, 40);
+    runTask(b.show(5, "t", "b", "new server"));
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(successor.notifies.size(), 1u);
+    EXPECT_EQ(successor.notifies[0].replacesId, 0u);
+    EXPECT_EQ(fakeServer.notifies.size(), 1u);
+
+    // Bubble 40 is known again, but the old server no longer speaks for it. Waiting for 41 first
+    // keeps a wrongly accepted click on 40 from passing for the right one.
+    runTask(b.show(6, "t", "b", "other"));
+    click(40);
+    settle(server);
+    clickAndWaitFrom(second, 41, "other");
+    EXPECT_EQ(opened, std::vector<std::string>{"other"});
+    clickAndWaitFrom(second, 40, "new server");
+    EXPECT_EQ(opened, (std::vector<std::string>{"other", "new server"}));
+
+    second.unregisterObject(kPath);
+    QDBusConnection::disconnectFromBus(name);
+}
+
 }  // namespace
 }  // namespace zelvan
 
